Writing the PDF to a stream in non-blocking mode fails as soon as the stream is momentarily full. Standard output can be such a stream when a parent program has set that mode on the pipe it shares with us. A slow reader then costs the user the PDF, although nothing is broken. Output to such a stream should wait for the reader and complete, as it does on a blocking one.

WriteAll loops over ::write in chunks of at most 1 << 20 bytes and retries a failed call in one case: when errno is EINTR. Any other negative result reaches the check for written <= 0 and returns false. On a blocking descriptor that is right, because the kernel suspends the call until there is room. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, and WriteAll treats this temporary condition as a final failure. The program does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares standard output can turn it on for us.

Take a non-blocking pipe with 65536 bytes of free space, a reader that is busy elsewhere, and a call with 200000 bytes. The first ::write takes 65536 bytes, which leaves size at 134464. The second returns -1 with EAGAIN, and WriteAll returns false although the reader is still there. With the change, the second result leads to a poll for POLLOUT. Once the reader drains some data, the loop continues from the same data pointer, and WriteAll returns true when size reaches 0. If the reader closes its end instead and SIGPIPE is ignored, poll wakes up with POLLERR, the next ::write fails with EPIPE, and WriteAll returns false with that errno. The distinction matters because Deliver promises to leave its error text empty when a stream's reader left early.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag would also change for every other process that shares the open file description, and a parent that relies on it could then block unexpectedly. Retrying ::write at once on EAGAIN would work, but it would keep a processor busy for as long as the reader is slow. Polling only after EAGAIN avoids both problems and adds no system call to writes that succeed. I give poll no timeout, since a blocking ::write would wait for a slow reader just as long.

Two details of the wait need care. A signal can interrupt poll, so EINTR has to restart it, as it already restarts ::write. Some systems also answer POLLNVAL for devices that poll does not support. Going back to ::write in that case could spin forever on EAGAIN, so the wait gives up there and sets errno to EAGAIN, which is the failure such a device produces today. If poll itself fails for another reason, its errno remains as the reason for the failed write.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that pauses before it reads, and write more than the pipe holds. It should check that every byte arrives in order. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect a failure with EPIPE rather than a hang. Writes to a blocking descriptor should behave as they do now, because they normally never return EAGAIN.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +62,31 @@
 
 QString Shown(const QByteArray& path) { return QFile::decodeName(path); }
 
+// Waits, as long as it takes, until a full non-blocking descriptor takes data again. False, with
+// errno set, when it cannot be waited for.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device: trying again at once would spin, so the write fails.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // An error or a reader that left also ends the wait: the next write then says which.
+  return true;
+}
+
+// Writes everything, also to a descriptor in non-blocking mode, which standard output may be in
+// when the caller made it so. The mode is left alone: other processes can share it.
 bool WriteAll(int descriptor, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, static_cast<size_t>(std::min<qint64>(size, 1 << 20)));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
     if (written <= 0) return false;
     data += written;
     size -= written;
